The recentvalues.xml benchmark pays for its own bookkeeping while it measures. Clients grow their latency lists between timed requests, a login slower than the fixed two-second wait runs into the measured phase, and the processor time per request includes merging and sorting the results. On PostgreSQL, every value the writer updates also costs two extra savepoint round trips. Make the load generator and the writer cheaper during a phase, and keep logins and result processing out of the processor time. The request mix, the writer's rate, and the printed lines should stay as they are.

The header comment says what this program is for: it prints the processor time per request for a quiet and a loaded run side by side, and the ratio between them is the result that matters. The server and the clients share one process, and ProcessCpuSeconds uses RUSAGE_SELF, so everything the clients and the writer do between the two readings is charged to the requests. Work that belongs to the benchmark itself should therefore be small, or lie outside the readings.

The first cost is in the client loop. Each client does latencies[c].push_back(ms) on a vector that starts empty, so the vector reallocates and copies as the phase goes on. The vector objects also lie next to each other in one outer vector. With 50 threads updating their end pointers, neighbouring clients write to the same cache lines. Neither cost is large beside an HTTP request, but both are avoidable, and the second is exactly the kind of cross-thread cost that the benchmark wants to detect in the server rather than in itself.

The second cost is at the end of Measure. The processor time is read in the expression that fills cpuMsPerRequest, which comes after bench::FiguresOf. That function copies all latencies into one vector and sorts it, so the sort is counted as request work. Its share grows a little faster than the number of requests, so it does not weigh equally on two phases with different rates.

The third problem is the start. Measure sleeps for two seconds, marked as time for the logins, then takes cpuBefore and releases the clients. Nothing checks that the logins are done. Beside a neighbour that burns the same processors, a login can plausibly take longer than that. Its processor time then falls into the phase, and that client joins late while the rate is still divided by the full length.

The fourth cost is in the writer. It runs 100 updates in each transaction. TADOQuery has FailureKeepsTransaction on by default, and on PostgreSQL that puts each statement inside a transaction under its own savepoint, at two extra round trips per statement. The query class documents that a statement whose failure fails the whole operation anyway should turn this off. The writer is such a case: the loop has no handler around ExecSQL, so an EDatabaseError leaves the thread function and ends the program with or without a savepoint.

For the client side I give each client a local vector and a local failure count, and hand both over once when the phase ends. The vector object then lives on the client's own stack, so no padding or alignment of shared records is needed. An aligned record per client would also work, but it adds a type only to imitate what a local variable already gives. The shared atomic stays, and each client adds to it once.

The room for the latencies is made before the client reports ready. I construct the vector with its full size and then clear it, instead of calling reserve, because the construction writes the elements and so touches the memory before the phase. The size is 2,000 entries per second of the phase, held between 0 and 100,000. Without the upper bound, a run of an hour would ask for 7.2 million doubles per client, which is far too much for 50 clients. Past the bound, or at a higher rate, the vector simply grows as it does today.

For the start I replace the sleep with a count of clients that have not arrived yet. The mutex, the condition variables and the flag move into a small class, TPhaseStart, because there are now two waits: the clients wait for the start, and Measure waits for the clients. Nobody spins, which keeps the property that the present comment asks for. LogInAsAdministrator returns a header even when the login fails, so a failed login still counts as an arrival and cannot block the phase forever; the client's read timeout of 60 seconds limits how long it waits for a reply.

Take a phase of 10 seconds at 2,000 requests per second in all, which gives 20,000 latencies, or 400 per client. With a vector that doubles its capacity, as the usual standard library does, 400 entries need ten allocations, from capacity 1 up to 512, so 500 across the clients. With the new code each client has room for 20,000 entries before the start, and none of them allocates for its list during the phase. The 20,000 values are still merged and sorted, but only after the second processor-time reading.

Take also a client whose login needs 2.5 seconds. Today cpuBefore is taken at 2 seconds, so half a second of that login is measured, and the client sends requests for only 9.5 of the 10 seconds. With the new start the phase begins when this last client arrives, and all 50 have the full 10 seconds. When every login is quick, the phase starts sooner than it does now, so a run also becomes shorter.

For the writer, one transaction of 100 values on PostgreSQL costs about 300 round trips for its updates today and about 100 afterwards, so 1,000 values a second go from roughly 3,000 round trips to 1,000. On SQLite nothing changes here, because the connection asks for a statement savepoint only on PostgreSQL. I also build the three parameter names once instead of converting a literal to a QString for each binding. That is a minor saving, but it sits in the same inner loop. A single update covering many rows would be cheaper still, but it would change the load that the readers run against, so I leave the statement alone.

I considered saving one clock read per request by using the end of one request as the start of the next. That would move the freeing of the previous reply into the next latency, so I keep the separate reading just before Get. I also considered passing Get a receiver that throws the body away. The library may send different request headers in that form, which would have to be checked first, and a benchmark should not change what it asks the server for.

Two edge cases need care. A length of zero or less gives a list without room and a stopAt that has already been reached, so each client leaves the loop without a request, as it does now. The second processor-time reading has to come after the joins and not at stopAt, because requests under way at stopAt still finish and are counted in the latencies. Reading after the joins keeps the time and the number of requests consistent with each other.

The processor time per request can come out slightly lower than before, so its absolute values should not be compared with figures from the present program without that in mind. The rates, the percentile and the failure count keep their definitions. This is a benchmark and not a test, so the useful check is a short run on each database: the writer's printed rate should stay near 1,000 values a second, the failures should stay at 0, and a phase should start without the fixed pause. A length of 0 should still end cleanly.

@@ -8,6 +8,7 @@
 // and loaded, beside a neighbour process burning every one of those processors. The
 // processor time per request is printed for both side by side: a cost that grows with
 // the machine's load (spinning, lock hand-overs) shows in their ratio (goal within 1.5x).
+// The clients' logins and the sorting of their latencies are kept out of that time.
 //
 //   bench/web_recent [seconds per phase, default 10] [processors, default 4]
 #include <httplib.h>
@@ -44,6 +45,13 @@
 constexpr int kClients = 50;
 constexpr int kTags = 100;
 constexpr int kValuesPerSecond = 1000;
+// Room for one client's latencies, made before its phase starts: up to this many
+// requests a second its list does not grow while requests are timed. The room is capped
+// for long phases; past it the list grows as any vector does.
+constexpr double kRoomPerSecond = 2000;
+constexpr double kMostRoom = 100000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Figures : bench::WebFigures {
     Figures(const bench::WebFigures& f) : bench::WebFigures(f) {}
@@ -58,51 +66,90 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the clients of a phase wait for its start, without spinning: 50 spinning threads
+// would take the processors from the server's logins. The phase starts once every client
+// has arrived, so no login falls into the time measured.
+class TPhaseStart {
+public:
+    explicit TPhaseStart(int clients) : missing_(clients) {}
+    TPhaseStart(const TPhaseStart&) = delete;
+    TPhaseStart& operator=(const TPhaseStart&) = delete;
+
+    // For a client that is ready: waits for the start and returns the time at which the
+    // phase ends.
+    Clock::time_point ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allArrived_.notify_one();
+        started_.wait(lock, [&] { return go_; });
+        return stopAt_;
+    }
+    void WaitForClients() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [&] { return missing_ == 0; });
+    }
+    void Start(Clock::duration length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopAt_ = Clock::now() + length;
+            go_ = true;
+        }
+        started_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable started_;
+    int missing_;
+    bool go_ = false;
+    Clock::time_point stopAt_;
+};
+
+// One client: logs in, waits for the start and asks for `path` until the phase ends. Its
+// latencies and failures stay its own until then, so the clients share no memory that
+// they write between two requests.
+void RunClient(int port, const std::string& path, double seconds, TPhaseStart& phase,
+               std::vector<double>& latencies, std::atomic<long>& failures) {
+    // Made at full size and emptied: the memory is touched before the phase, not in it.
+    std::vector<double> own(static_cast<size_t>(std::clamp(seconds * kRoomPerSecond, 0.0, kMostRoom)));
+    own.clear();
+    long failed = 0;
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(60);
+    const httplib::Headers headers = bench::LogInAsAdministrator(client);
+    const Clock::time_point stopAt = phase.ArriveAndWait();
+    while (Clock::now() < stopAt) {
+        const auto start = Clock::now();
+        auto result = client.Get(path.c_str(), headers);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!result || result->status != 200) {
+            ++failed;
+            continue;
+        }
+        own.push_back(ms);
+    }
+    latencies = std::move(own);
+    failures += failed;
+}
+
 Figures Measure(int port, const std::string& path, double seconds) {
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<long> failures{0};
-    // The clients wait for the start without spinning: 50 spinning threads would take
-    // the processors from the server's logins.
-    std::mutex startMutex;
-    std::condition_variable startSignal;
-    bool go = false;
+    TPhaseStart phase(kClients);
     std::vector<std::thread> clients;
-    const auto end = [&] { return std::chrono::steady_clock::now(); };
-    std::chrono::steady_clock::time_point stopAt;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_read_timeout(60);
-            const httplib::Headers headers = bench::LogInAsAdministrator(client);
-            {
-                std::unique_lock<std::mutex> lock(startMutex);
-                startSignal.wait(lock, [&] { return go; });
-            }
-            while (end() < stopAt) {
-                const auto start = end();
-                auto result = client.Get(path.c_str(), headers);
-                const double ms = std::chrono::duration<double, std::milli>(end() - start).count();
-                if (!result || result->status != 200) {
-                    ++failures;
-                    continue;
-                }
-                latencies[c].push_back(ms);
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // logins
+        clients.emplace_back([&, c] { RunClient(port, path, seconds, phase, latencies[c], failures); });
+    }
+    phase.WaitForClients();
     const double cpuBefore = ProcessCpuSeconds();
-    {
-        std::lock_guard<std::mutex> lock(startMutex);
-        stopAt = end() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        go = true;
-    }
-    startSignal.notify_all();
+    phase.Start(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     for (auto& t : clients) t.join();
+    // Read before the latencies are merged and sorted: that is no request's work.
+    const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
     Figures figures = bench::FiguresOf(latencies, seconds, failures);
     const double requests = figures.requestsPerSecond * seconds;
-    figures.cpuMsPerRequest = requests > 0 ? (ProcessCpuSeconds() - cpuBefore) * 1000 / requests : 0;
+    figures.cpuMsPerRequest = requests > 0 ? cpuUsed * 1000 / requests : 0;
     return figures;
 }
 
@@ -180,15 +227,21 @@
         wdb.SetConnectionString(connection);
         wdb.OpenDatabase();
         TADOQuery* update = NewQuery(&wdb, false);
+        // A failed update ends the benchmark anyway: no savepoint (two round trips on
+        // PostgreSQL) around each one.
+        update->FailureKeepsTransaction = false;
         update->SetSQL("UPDATE recentvalues SET TIMEOFMEASUREMENT=:t, MEASUREDVALUE=:v WHERE TAGID=:id");
+        const QString timeName = QStringLiteral("t");
+        const QString valueName = QStringLiteral("v");
+        const QString idName = QStringLiteral("id");
         auto next = std::chrono::steady_clock::now();
         double value = 0;
         while (writing) {
             wdb.BeginTrans();
             for (int i = 0; i < kValuesPerSecond / 10; ++i) {
-                SetQueryParam(update->Parameters, "t", Now(), true, 0);
-                SetQueryParam(update->Parameters, "v", value += 0.1, false, 0);
-                SetQueryParam(update->Parameters, "id", 1001 + i % kTags, false, 0);
+                SetQueryParam(update->Parameters, timeName, Now(), true, 0);
+                SetQueryParam(update->Parameters, valueName, value += 0.1, false, 0);
+                SetQueryParam(update->Parameters, idName, 1001 + i % kTags, false, 0);
                 update->ExecSQL();
             }
             wdb.CommitTrans();
